When a large file is copied with `sync` on, the tick counts bytes that the system may still hold in memory. On a slow disk the progress reaches the full size early, and then the copy sits in one long flush at the end, during which Cancel is not seen. Please make a synced copy that has a progress callback keep pace with the disk, so that the reported count stays near what is really stored and Cancel is noticed in reasonable time. Copies without `sync` or without a callback should behave as they do today, and fast disks should not be slowed much.

The progress of a synced copy is measured at the wrong end. `copyBytes` adds to `done` as soon as `copyTo` or `write` returns, and that only says the system has accepted the bytes. They can still be in the page cache. The one call that waits for the disk is `target.value->sync()` in `copyOneFile`, and it comes after `copyBytes` has returned.

The tick is called only at the top of the loop in `copyBytes`, so nothing asks about Cancel while that final `sync` runs. The existing comment promises that a Cancel is seen within one chunk. That holds for moving the bytes, but it says nothing about the wait that follows. With a fast source and a slow target, most of the elapsed time can fall into that wait.

A concrete case is a 1 GiB file going to a stick that stores 6 MiB per second, with enough free memory to cache the whole file. Today the loop moves 64 chunks of 16 MiB at memory speed, and the tick soon sees the full size. Then `sync` blocks for up to roughly 170 seconds, less whatever the system wrote in the background. The user sees a finished bar and a Cancel button that does nothing.

The remedy is to flush during the copy instead of only after it. `OpenFile` already offers `sync`, which waits until what was written is on the disk, so calling it every so many bytes bounds how far `done` can run ahead. The next tick then comes after a flush, and a Cancel given during that flush is honoured there with the same ECANCELED status as now.

A fixed step does not suit every disk. At 16 MiB the stick above needs about 2.7 seconds per flush, which is sluggish, while a fast drive would pay for a flush far more often than it needs to. I therefore let the step follow the measured duration of each flush. One that takes more than 1000 ms halves the step, one that takes less than 250 ms doubles it, and anything between leaves it alone. The step stays between 1 MiB and 256 MiB.

On the stick, the first flush covers 16 MiB and takes about 2.7 seconds, so the step becomes 8 MiB. The second takes about 1.3 seconds, so the step becomes 4 MiB, and a flush of that size takes about 0.7 seconds and stays. From then on the count is at most 4 MiB ahead of the disk, and the last `sync` has at most that much left to wait for. On a drive whose flushes all finish under 250 ms, the same 1 GiB is flushed after 16, 48, 112, 240, 496, 752 and 1008 MiB, which makes seven extra flushes for the whole file.

A smaller step is only useful if the chunk shrinks with it. If `copyTo` were still asked for 16 MiB, a 4 MiB step would be overrun by every call. So the size passed to `copyTo`, and the size passed to `read` in the buffered path, is cut to what is left of the current step. The cut never yields 0, because a full step is flushed and its count reset before the next size is worked out. That matters, since both paths take a result of 0 as the end of the source, and asking for 0 bytes would end the copy early.

I considered simply lowering `kKernelChunk`, but that would not help: smaller pieces still land in memory, and the long wait stays at the end. Calling the tick again after the final `sync` would be no better, because the user would still sit through the whole flush first. It would also give callers one more call than they get today, which I want to avoid.

The bookkeeping goes into a small class in the anonymous namespace, because both paths need the same three facts: the current step, the bytes moved since the last flush, and whether flushing applies at all. Keeping them together leaves the loop readable and gives both paths the same rule. `copyBytes` needs to know about `sync`, so it takes it as one more parameter. It has internal linkage, so no caller outside is affected.

Flushing in steps applies only when `sync` is true and a tick is given. Without `sync` the caller has not asked for the disk at all. Without a tick nobody can watch or cancel, so the extra flushes would be pure cost. In both cases the size limit returns the chunk unchanged and the counting does nothing, so the calls on the files are the same as now. The copy engine calls `copyOneFile` too, and I expect it passes a tick, so it should benefit without any change.

The first step equals one kernel chunk, and that protects small files. Anything below 16 MiB never fills a step, so it gets only the one `sync` at the end, as today. A folder of many small photos therefore pays nothing extra. A file of exactly 16 MiB gets one flush in the loop and then the final one, which has no new data to wait for and should be cheap.

A flush can fail, for instance when the disk fills up only as cached data is written out. I report that as "cannot write " followed by the target, the same words the final `sync` uses, so the user sees no new message. The failure leaves `copyBytes` like any other and so falls under the existing rule that the temporary is removed on failure. It also surfaces earlier, before the rest of the file has been moved for nothing. The final `sync` has to stay, because the last partial step is not covered by any flush in the loop, and the bytes must be on the disk before the target name appears.

The fallback needs a little care. The switch to the buffer happens only while `done` is 0, so no bytes have been counted towards a step at that moment, and the buffered path starts with a fresh 16 MiB step. I time only the `sync` call, with `std::chrono::steady_clock`, so neither a slow source nor a slow callback can shrink the step, and a change of the system clock cannot disturb it.

A test can pin this down with a fake file that counts `sync` calls. For a 20 MiB source whose `copyTo` moves as much as it is asked for, the tick sees 0, 16 MiB and 20 MiB both today and afterwards, but the number of `sync` calls goes from one to two, with the first before the 16 MiB tick. The same copy with no tick should show one call, and with `sync` false none. A fake whose first `sync` fails should give that error after 16 MiB. Cancelling at the 16 MiB tick should give ECANCELED. The halving is harder to test, since it needs a fake `sync` that really sleeps for more than a second, so I would keep that to one case.

@@ -1,14 +1,17 @@
 /*
  * Copies one regular file or one symbolic link so that the target name appears only once the copy
  * is complete. copyOneFile opens and checks the source, creates an owner-only temporary beside the
- * target, and moves the bytes with copyBytes. It then checks that the source did not change,
- * optionally syncs, closes, copies mode and times, and renames the temporary onto the target.
+ * target, and moves the bytes with copyBytes, which flushes them in steps when a synced copy has a
+ * tick. It then checks that the source did not change, optionally syncs what is left, closes,
+ * copies mode and times, and renames the temporary onto the target.
  * copyLink follows the same temporary-then-rename path with a new link. On any failure after the
  * temporary exists, it is removed.
  */
 #include "panes/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace zerin {
@@ -19,6 +22,18 @@
 // that progress and Cancel are seen often.
 constexpr std::size_t kKernelChunk = 16u << 20;
 constexpr std::size_t kBufferChunk = 1u << 20;
+
+// How many bytes a paced copy moves before it flushes them. The step starts at one kernel
+// chunk, so smaller files are flushed only at their end, and then follows the speed of the
+// disk between the two bounds.
+constexpr std::size_t kFirstFlushStep = kKernelChunk;
+constexpr std::size_t kSmallestFlushStep = kBufferChunk;
+constexpr std::size_t kLargestFlushStep = 256u << 20;
+
+// A flush that takes longer than kSlowFlush halves the step; one that takes less than
+// kFastFlush doubles it.
+constexpr std::chrono::milliseconds kSlowFlush{1000};
+constexpr std::chrono::milliseconds kFastFlush{250};
 
 // The folder part of a path: "/a/b" gives "/a", while "/a" (slash at 0) and a bare "name" (no
 // slash) both give "/".
@@ -31,22 +46,67 @@
 // buffered path.
 bool kernelCannot(int error) { return error == ENOSYS || error == EXDEV || error == EINVAL; }
 
-// Moves the bytes; the kernel's copy first, the buffer when it declines.
+// Flushes the target every so many bytes, so that the count given to the tick stays near what
+// is on the disk and no single flush keeps a Cancel waiting for long. Does nothing when it is
+// not active.
+class FlushPacer {
+public:
+    FlushPacer(OpenFile& target, bool active) : m_target(target), m_active(active) {}
+
+    // `chunk`, cut so that it does not run past the next flush. The result is never 0 for a
+    // real chunk, because moved() starts a new step as soon as one is full.
+    std::size_t limit(std::size_t chunk) const {
+        return m_active ? std::min(chunk, m_step - m_pending) : chunk;
+    }
+
+    // Counts bytes that reached the target, and flushes them once they fill the step.
+    FsStatus moved(std::size_t bytes) {
+        if (!m_active) return FsStatus::ok();
+        m_pending += bytes;
+        if (m_pending < m_step) return FsStatus::ok();
+        // Only the flush is timed: a slow source or a slow tick says nothing about the disk.
+        const auto start = std::chrono::steady_clock::now();
+        const FsStatus flushed = m_target.sync();
+        if (!flushed) return flushed;
+        m_pending = 0;
+        adapt(std::chrono::steady_clock::now() - start);
+        return flushed;
+    }
+
+private:
+    void adapt(std::chrono::steady_clock::duration took) {
+        if (took > kSlowFlush)
+            m_step = std::max(m_step / 2, kSmallestFlushStep);
+        else if (took < kFastFlush)
+            m_step = std::min(m_step * 2, kLargestFlushStep);
+    }
+
+    OpenFile& m_target;
+    bool m_active;
+    std::size_t m_step = kFirstFlushStep;
+    std::size_t m_pending = 0;  // moved since the last flush; always below m_step between calls
+};
+
+// Moves the bytes; the kernel's copy first, the buffer when it declines. With `sync` and a tick
+// the target is also flushed in steps; the last, partial step is left to the caller.
 FsStatus copyBytes(OpenFile& source, OpenFile& target, const std::string& from, const std::string& to,
-                   std::uint64_t& done, const CopyTick& tick) {
+                   std::uint64_t& done, const CopyTick& tick, bool sync) {
+    // Without a tick nobody follows or cancels the copy, so one flush at the end is enough.
+    FlushPacer pacer(target, sync && tick);
     // Once cleared, the kernel path is never tried again for this file.
     bool kernel = true;
     std::string buffer;
     for (;;) {
         // Asked before every chunk with the running byte count, so a Cancel is seen within one
-        // chunk.
+        // chunk and, in a paced copy, the flush that may follow it.
         if (tick && !tick(done)) return FsStatus::fromErrno(ECANCELED).about("copy of " + from);
         if (kernel) {
-            const FsResult<std::size_t> n = source.copyTo(target, kKernelChunk);
+            const FsResult<std::size_t> n = source.copyTo(target, pacer.limit(kKernelChunk));
             // A successful call that moved nothing is the end of the source.
             if (n && n.value == 0) return FsStatus::ok();
             if (n) {
                 done += n.value;
+                if (FsStatus f = pacer.moved(n.value); !f) return f.about("cannot write " + to);
                 continue;
             }
             // Nothing moved yet by a declined call: fall back for the rest of this file.
@@ -58,12 +118,13 @@
         }
         // Allocated only once the fallback is taken, so a kernel copy never pays for it.
         if (buffer.empty()) buffer.resize(kBufferChunk);
-        const FsResult<std::size_t> n = source.read(buffer.data(), buffer.size());
+        const FsResult<std::size_t> n = source.read(buffer.data(), pacer.limit(buffer.size()));
         if (!n) return n.status.about("cannot read " + from);
         if (n.value == 0) return FsStatus::ok();
         if (FsStatus w = target.write(std::string_view(buffer.data(), n.value)); !w)
             return w.about("cannot write " + to);
         done += n.value;
+        if (FsStatus f = pacer.moved(n.value); !f) return f.about("cannot write " + to);
     }
 }
 
@@ -105,7 +166,7 @@
 
     std::uint64_t done = 0;
     // Messages name the target the user asked for; the temporary name means nothing to them.
-    FsStatus status = copyBytes(*source.value, *target.value, from, to, done, tick);
+    FsStatus status = copyBytes(*source.value, *target.value, from, to, done, tick, sync);
     // The source's size and modified time are compared before and after, and the byte count must
     // equal the original size. Any difference fails with EAGAIN rather than installing a mixed
     // copy.
@@ -118,6 +179,7 @@
             status = FsStatus::failure(EAGAIN, "cannot copy " + from + ": the file changed during the copy");
         }
     }
+    // Always needed with sync: flushes during the copy do not cover the last, partial step.
     if (status && sync) status = target.value->sync().about("cannot write " + to);
     if (status) status = target.value->close().about("cannot write " + to);
     // Drops the handle, so the temporary is changed only through its path from here on.
